BM_CheckResultWhileBusy is hard to follow. Before its first request it creates a temporary folder and writes a Lua script. Its measuring loop then mixes raw Lua stack handling with the poll statistics, both when queueing requests and when reading back how many have been answered. Please separate the preparation and the Lua bookkeeping from the measurement, so that the benchmark's body reads as queue, poll, record. The measured work, the 200 requests per iteration, the reported counters and the "no temporary folder" skip must stay as they are, so that figures remain comparable.

BM_CheckResultWhileBusy exists to find the longest checkResult poll while the worker is busy, but little of its body says so. It opens by building a name pattern, calling mkdtemp, creating the ComBattle folder and streaming a two-function Lua script into a file. After that come the engine setup and the loop, and inside the loop the Lua stack is pushed and popped by hand in two places. A reader who wants to know what is measured has to sort three different jobs first.

The cause is simply that everything sits in one function. The folder code needs nothing from the benchmark except a way to report failure. The request loop needs only the worker, the Lua state and a count. The code that reads battleResults needs only the Lua state. Each of these has a narrow interface, so each can become a function in front of the benchmark without dragging any local statistics along.

For the folder I choose a function that returns a std::filesystem::path, with an empty path meaning that mkdtemp failed. An empty path cannot be confused with success, because a successful call returns the pattern that ends in the name mkdtemp filled in. The benchmark keeps the call to SkipWithError, since skipping is a decision about the benchmark run and not about folders. The helper therefore does not need to take a benchmark::State at all.

The obvious alternative is a class that owns the folder and the search paths and undoes both in its destructor. I decide against it. Setting the search paths belongs after the engine is installed, whereas the folder is made before fw::Director::getInstance() runs, so one object covering both would either shift that order or need a second step. The cleanup is also probably tied to the worker being gone, and I prefer to leave that sequence explicit. Plain functions let every call happen in the order it happens today.

The second helper queues a given number of requests. Each pass still pushes battleDone, registers a fresh reference through toluafix_ref_function, hands it to calc with the text "x", and pops the pushed function. I keep one reference per request and do not share a single one, because sharing would change how handlers are registered and released, and checkResult probably depends on that. The comment about the pop currently speaks of 200 requests. Inside a function that takes a count, that number no longer belongs there, so the comment now speaks of each request.

The third helper reads the battleResults global, converts it to int, pops it and returns it. With that, the end of the loop becomes a single comparison with kRequests. I leave the loop's shape as it is and only replace the reading of the counter. The read still comes after longest, total and polls have been updated, so it stays outside the recorded poll time exactly as before.

Take one iteration with kRequests at 200. Today the loop runs for i from 0 to 199, so it makes 200 calls to calc, and the Lua stack ends at the height where it started. With the helper called with 200, the same 200 passes happen with the same push and pop, and the height is again unchanged. If battleResults holds 199 after a poll, the present code gets done equal to 199 and polls again; the new comparison sees 199 and polls again too. At 200 both break.

Now take the failing case, where mkdtemp returns a null pointer. The present code calls SkipWithError with "no temporary folder" and returns before fw::Director::getInstance() is reached. Under the new code the helper returns an empty path, the benchmark finds folder.empty() true, reports the same text and returns at the same point, so neither the director nor the Lua engine is touched. An exception from the filesystem library still passes out of the benchmark, because the helper catches nothing.

Two small details need care. The fs alias is local to the function that makes the folder, so the benchmark needs its own alias for the type of folder and probably for removing the folder at the end. The order of queueing and clearing the counter must not move either: the comment after the request loop explains that a count of 200 left over from the previous iteration would end the polling after one poll. The queueing call therefore takes exactly the place of the old loop, ahead of that comment.

There is no new result to assert, so the check is that the benchmark behaves as it does now. It should compile without unused names, finish its iterations instead of polling forever, and report the same set of counters. It is also worth running it once with the temporary directory pointing at a folder that cannot be written, to confirm that the skip message still appears. The cost of the extra function calls is negligible next to 200 script calculations, and none of them falls inside the recorded poll time.

@@ -80,17 +80,16 @@
 }
 BENCHMARK(BM_FrameExtraction)->Args({64, 100000})->Args({800000, 1000})->Unit(benchmark::kMillisecond);
 
-// checkResult polled as a frame would while the worker computes and files
-// results: the longest single poll, in microseconds.
-void BM_CheckResultWhileBusy(benchmark::State& state)
+// Makes a temporary folder holding the battle script that the worker runs.
+// Returns an empty path when the folder cannot be made.
+std::filesystem::path makeBattleScriptFolder()
 {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "battlebench.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string, and it
     // holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
     const fs::path folder = pattern;
     fs::create_directories(folder / "ComBattle");
@@ -99,6 +98,40 @@
     std::ofstream(folder / "ComBattle" / "ThreadCalc.lua")
         << "function logic_init(s) return s end\n"
            "function logic_calc(s) local t = 0 for i = 1, 20000 do t = t + i % 7 end return tostring(t) end\n";
+    return folder;
+}
+
+// Queues `count` requests, each with its own reference to battleDone.
+void queueRequests(BattleLogicCalc* worker, lua_State* L, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        lua_getglobal(L, "battleDone");
+        worker->calc("x", toluafix_ref_function(L, lua_gettop(L), 0));
+        // Drops the function pushed by lua_getglobal; otherwise the Lua stack would grow by
+        // one for each request.
+        lua_pop(L, 1);
+    }
+}
+
+// How many answers battleDone has counted since the counter was last cleared.
+int finishedRequests(lua_State* L)
+{
+    lua_getglobal(L, "battleResults");
+    const auto done = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return done;
+}
+
+// checkResult polled as a frame would while the worker computes and files
+// results: the longest single poll, in microseconds.
+void BM_CheckResultWhileBusy(benchmark::State& state)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = makeBattleScriptFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     fw::Director::getInstance();
     fw::LuaEngine* engine = fw::LuaEngine::getInstance();
     fw::ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -114,13 +147,7 @@
     long polls = 0;
     for (auto _ : state) {
         constexpr int kRequests = 200;
-        for (int i = 0; i < kRequests; ++i) {
-            lua_getglobal(L, "battleDone");
-            worker->calc("x", toluafix_ref_function(L, lua_gettop(L), 0));
-            // Drops the function pushed by lua_getglobal; otherwise the Lua stack would grow by
-            // one for each of the 200 requests.
-            lua_pop(L, 1);
-        }
+        queueRequests(worker, L, kRequests);
         // Has to come before the polling loop: a count of 200 left from the previous iteration
         // would end the loop after one poll, and clearing it midway would keep it from ever
         // reaching kRequests.
@@ -135,10 +162,7 @@
             longest = std::max(longest, took);
             total += took;
             ++polls;
-            lua_getglobal(L, "battleResults");
-            const auto done = static_cast<int>(lua_tointeger(L, -1));
-            lua_pop(L, 1);
-            if (done == kRequests) {
+            if (finishedRequests(L) == kRequests) {
                 break;
             }
         }
